Show on the strip itself that its drag is running. Today the strip keeps the same raised face and black caption from press to release, so nothing on it tells the user that the press started a drag or whether letting go here would drop the picture. While the drag runs, the strip should look pressed in, and its caption should be grey whenever the current point does not take the drop and black when it does. On release it should look raised again before any drop is carried out. A strip at rest must look as it does now.

OnPaint draws the strip in one fixed way. It fills a grey rectangle with a dark outline, draws white lines along the top and the left, and writes the caption in RGB(0, 0, 0). Neither dragging_ nor dropAccepted_ is read in that drawing, so a strip that is being dragged looks exactly like one at rest.

The state I need already exists. OnLButtonUp returns early unless dragging_ is set, clears that flag, and then uses dropAccepted_ to decide whether PerformStripDrop runs. OnMouseMove replaces dropAccepted_ with the newest answer from AskDropAt on each move of the drag. What is missing is that the painting reads these two members, and that the strip is invalidated when they change.

I map the two flags to two visual signs. dragging_ decides whether the strip is raised or sunk. The caption is grey only when dragging_ is set and dropAccepted_ is not. Testing both flags for the colour matters, because OnLButtonUp clears dragging_ but leaves dropAccepted_ as it was. If the colour depended on dropAccepted_ alone, a strip at rest could turn grey after a refused drag. With the combined test, a strip at rest always has its black caption.

The sunk face is the mirror image of the raised one. Rectangle leaves a dark outline on all four sides, and the white lines then cover two of them. For the raised strip these are the top and the left, and for the sunk strip they are the bottom and the right. LineTo leaves out its end point, so the sunk lines start one pixel in from the dark sides and end at strip.right and strip.bottom. That way they cover the bottom right corner and leave the whole top row and left column dark.

Take a strip rectangle of 0, 0, 400, 20. Today the white lines cover column 0 in rows 0 to 18 and row 0 in columns 0 to 398, while row 19 and column 399 stay dark. This is the result whether or not a drag is running. With the change, a strip at rest gives the same pixels, because those two Line calls keep their coordinates. During a drag, row 19 is white in columns 1 to 399 and column 399 is white in rows 1 to 19, while row 0 and column 0 stay dark.

The caption also moves by one pixel right and down while the strip is sunk, as a pressed button's text does. The text is drawn with DT_CENTER and DT_VCENTER, so adding 2 to the left and the top of its rectangle moves the centre by 1. In the same example the text rectangle becomes 2, 2, 400, 20, and its centre goes from 200, 10 to 201, 11. I prefer this to shifting the whole rectangle, because the text rectangle then never reaches past the strip's right or bottom edge.

I put the frame drawing into a free function in the unnamed namespace, next to Line, which it uses. It needs only the device context, the rectangle and a flag, so it doesn't have to be a member and the class declaration stays as it is. The caption stays in OnPaint, since only its rectangle and its colour depend on the drag.

Next come the repaints. On the press I invalidate the strip after AskDropAt has returned, so the first sunk picture already has the right caption colour. On a move I compare the old and new answers as truth values and invalidate only when they differ. Mouse moves arrive often, and most of them change nothing on the strip, so invalidating on every move would redraw the same picture again and again. I pass FALSE for the erase argument in each case, because Rectangle fills the whole strip and erasing it first could only cause flicker.

The release needs a little more care. PerformStripDrop runs within OnLButtonUp, and the drop may take a while. If I only invalidated the strip, it could go on looking pressed until the drop had finished and the next WM_PAINT was handled. So after ReleaseCapture I invalidate the strip and call UpdateWindow, which paints the raised strip before PerformStripDrop is reached. The order that the handler already follows is kept: the drag is over and the capture is released before the drop runs. The only new step between them is this paint.

I considered drawing the new look straight from the mouse handlers through a client device context. That would give a second place that decides how the strip looks, and any later WM_PAINT would still have to agree with it. Keeping the decision in OnPaint also means that a strip uncovered in the middle of a drag comes back sunk and with the right caption colour. Because the picture simply follows dragging_, it also stays sunk for as long as the frame itself considers the drag to be running.

Derived frames should not be disturbed. In strip mode 1 a press calls StripClicked instead of starting this drag, so dragging_ is probably never set there and the strip keeps its raised look. The Velluna image frame calls DrawMaximizedEdges itself, which suggests that it has its own painting code. If that code also draws a strip without OnPaint's help, it gets some extra paint messages and looks as it does today. That still has to be checked.

A test should press in the strip with services that refuse the point, paint, and check for a dark top left pixel, a white bottom right pixel and a grey caption. A move to a point that is accepted should turn the caption black while the strip stays sunk, and a move away should make it grey again. A test should also check from inside PerformStripDrop that the strip has already been painted raised. Finally, painting before any press and after a refused release should give identical pixels, which pins down that a strip at rest is unchanged.

@@ -3,6 +3,8 @@
  * starts in the strip. RecalcLayout computes the strip rectangle that painting, hit tests and the
  * mouse handlers read, then moves the view. A press in the strip captures the mouse, each move
  * asks the application whether the point takes the drop, and the release acts on the last answer.
+ * While that drag runs the strip is painted sunk, with a grey caption as long as the last answer
+ * is no.
  * While the pointer rests on the strip its caption is also the status text, which moves, the
  * release and a timer take away again.
  */
@@ -41,6 +43,33 @@
 {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// The strip's face and edges: raised at rest, sunk while its drag runs.
+void DrawStripFrame(HDC dc, const RECT& strip, bool sunk)
+{
+    HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HBRUSH face = ::CreateSolidBrush(RGB(192, 192, 192));
+    HGDIOBJ oldPen = ::SelectObject(dc, edge);
+    HGDIOBJ oldBrush = ::SelectObject(dc, face);
+    ::Rectangle(dc, strip.left, strip.top, strip.right, strip.bottom);
+    // The light comes from the top left, so it falls on the far edges of a sunk strip.
+    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+    if (sunk) {
+        // Starting one pixel in leaves the top row and the left column with the dark outline drawn
+        // by Rectangle.
+        Line(dc, strip.left + 1, strip.bottom - 1, strip.right, strip.bottom - 1);
+        Line(dc, strip.right - 1, strip.top + 1, strip.right - 1, strip.bottom);
+    } else {
+        // LineTo leaves out its end point, so the white lines stop short of the bottom row and the
+        // right column, which keep the dark outline drawn by Rectangle.
+        Line(dc, strip.left, strip.top, strip.left, strip.bottom - 1);
+        Line(dc, strip.left, strip.top, strip.right - 1, strip.top);
+    }
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(face);
+    ::DeleteObject(edge);
 }
 
 } // namespace
@@ -161,26 +190,20 @@
     CPaintDC paint(this);
     HDC dc = paint.GetSafeHdc();
     if (stripPresent_) {
-        HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HBRUSH face = ::CreateSolidBrush(RGB(192, 192, 192));
-        HGDIOBJ oldPen = ::SelectObject(dc, edge);
-        HGDIOBJ oldBrush = ::SelectObject(dc, face);
-        ::Rectangle(dc, stripRect_.left, stripRect_.top, stripRect_.right, stripRect_.bottom);
-        // Lit from the top left.
-        ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-        // LineTo leaves out its end point, so the white lines stop short of the bottom row and the
-        // right column, which keep the dark outline drawn by Rectangle.
-        Line(dc, stripRect_.left, stripRect_.top, stripRect_.left, stripRect_.bottom - 1);
-        Line(dc, stripRect_.left, stripRect_.top, stripRect_.right - 1, stripRect_.top);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(face);
-        ::DeleteObject(edge);
+        const bool sunk = dragging_ != 0;
+        DrawStripFrame(dc, stripRect_, sunk);
 
         CString caption;
         caption.LoadString(kStripCaptionString);
         RECT text = stripRect_;
-        const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+        if (sunk) {
+            // The text is centred, so two pixels off the left and the top move it by one.
+            text.left += 2;
+            text.top += 2;
+        }
+        // dropAccepted_ keeps its value after the release, so it counts only during a drag.
+        const bool refused = sunk && dropAccepted_ == 0;
+        const COLORREF oldText = ::SetTextColor(dc, refused ? RGB(128, 128, 128) : RGB(0, 0, 0));
         const COLORREF oldBack = ::SetBkColor(dc, RGB(192, 192, 192));
         ::DrawText(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SetBkColor(dc, oldBack);
@@ -250,6 +273,9 @@
     // Clears what an earlier drag may have left in the record before the application is asked.
     drag_.pageItem = nullptr;
     dropAccepted_ = AskDropAt(point);
+    // dragging_ and the first answer are both set now, so the strip is painted sunk with the right
+    // caption colour. The strip fills its whole rectangle and needs no erasing.
+    InvalidateRect(&stripRect_, FALSE);
 }
 
 void OvToolbarFrameWnd::OnMouseMove(UINT flags, CPoint point)
@@ -260,7 +286,11 @@
     }
     if (dragging_) {
         // The newest answer replaces the older one, so leaving a target withdraws its acceptance.
+        const bool wasAccepted = dropAccepted_ != 0;
         dropAccepted_ = AskDropAt(point);
+        // Most moves leave the answer as it was, and then the strip's picture is still right.
+        if ((dropAccepted_ != 0) != wasAccepted)
+            InvalidateRect(&stripRect_, FALSE);
         return;
     }
     ImagingAppServices* services = GetAppServices();
@@ -327,6 +357,9 @@
     // mouse free.
     dragging_ = 0;
     ::ReleaseCapture();
+    // Painted at once, so that the strip doesn't look pressed while the drop runs.
+    InvalidateRect(&stripRect_, FALSE);
+    UpdateWindow();
     if (dropAccepted_)
         PerformStripDrop();
 }
